The login tests run the relay against a Redis that requires a password, but only with no password or a wrong one, and they check how the refusal is logged. Nothing shows that the right password in the settings works, so a relay that failed every login would still satisfy them.

Please cover the accepted login too: a venue and a remote that both give the right password should connect to such a Redis. A run sent to the venue should then reach both scoreboards complete and in order, and the remote's log should not contain the password.

The login cases start a Redis with `--requirepass` and give the remote a `SourceFrom` URL whose credentials come from the `Login` parameter. The two parameters are `NoPassword`, with an empty string, and `WrongPassword`, with `:wrong-one@`. In both cases the test waits for a line saying that Redis is away, followed by the cause in `logged`. These tests therefore describe the refused login and say nothing about the accepted one.

That leaves a real hole. Suppose the relay garbled the password on its way from the URL to Redis. Redis would refuse it, the log would say so, and `WrongPassword` would pass exactly as it does for a correct relay. Only a login that has to succeed can tell the two apart. The publishing side has a similar gap here, because these cases start only a remote with `SourceFrom` and no venue with `PublishTo`.

I do not want to add the right password as a third `Login` value. The body of `RefusalIsLoggedAsWhatItIs` expects a "Redis is away" line, which an accepted login has no reason to produce, so the body would need a branch on its parameter and `logged` would mean two different things. A separate test on the `Bridge` fixture keeps the refusal test about refusals. It can also run a venue and a remote together, which the refusal test has no use for.

The fixture's `startVenue` and `startRemote` do not fit, because both always write `m_redis.url(kKey)`, which carries no credentials. Passing a second `PublishTo` or `SourceFrom` through their extra lines would put the same key in the settings file twice, and the result would depend on which one wins. So the new test writes its own settings with the same keys as the fixture, and waits for the same "connected" lines before it goes on.

The refusal test currently builds its URL inline, and the new test needs the same URL for two settings. I move that into a small helper, `loginUrl`, which takes the server and the credentials, and I put the password in `kPassword` so that the server option and the URL cannot drift apart. For the existing cases the result is unchanged. With `:wrong-one@`, the setting is `SourceFrom=redis://`, then `:wrong-one@`, then the loopback address, port and key, both before and after. With the empty string of `NoPassword`, the address follows `redis://` directly in both versions.

The new test sends 40000 bytes from `patternBytes` through the venue. A "connected" line alone would be weak evidence, because I would have to trust that it is written only after Redis has accepted the password. Bytes that arrive at the remote's scoreboard settle the matter: the venue must have been allowed to write the stream and the remote to read it. If either login failed, the remote's scoreboard would stay short of `sent.size()` and the comparison with `sent` would fail. The pattern is made to reveal lost, doubled or misplaced bytes, so comparing the whole content also covers order.

Timing needs some care. Each scoreboard reads in its own thread, so the test waits until the received size is at least `sent.size()` and only then compares the contents. Waiting for "at least" rather than "exactly" lets surplus bytes show up in the comparison instead of in a timeout. The remote is started and connected before the source sends anything, so the test does not rely on how a late remote catches up.

The last check is that the remote's log does not contain `kPassword`. I limit it to the remote, since that is the service whose log the login cases already read. The comment at the top of the file lists a password "asked for or refused" among the situations covered, so it has to mention one that is given as well.

@@ -1,7 +1,7 @@
 // What others write to the stream a venue publishes to, with real tresqual-relayd processes and a
 // real redis-server: entries that are not the venue's, a string in place of the stream, Redis
-// losing its data, a password asked for or refused. The remote's scoreboard gets every byte of
-// the run once and in order, and the logs say what happened in a few lines.
+// losing its data, a password asked for, refused or given. The remote's scoreboard gets every byte
+// of the run once and in order, and the logs say what happened in a few lines.
 
 #include "bridge/BridgeFixture.h"
 #include "support/Loopback.h"
@@ -216,6 +216,16 @@
     EXPECT_EQ(lateBoard.received(), sent) << late.log().toStdString();
 }
 
+// What the Redis of the login tests wants.
+const QString kPassword = QStringLiteral("s3cret");
+
+// The stream's URL on redis with credentials: what goes before '@', with it, or nothing.
+QString loginUrl(const RedisServer &redis, const QString &credentials)
+{
+    return QStringLiteral("redis://") + credentials +
+           QStringLiteral("127.0.0.1:%1/%2").arg(redis.port()).arg(kKey);
+}
+
 // A Redis that wants a password, and a relay that gives none or the wrong one.
 struct Login
 {
@@ -233,12 +243,12 @@
 TEST_P(RedisLogin, RefusalIsLoggedAsWhatItIs)
 {
     m_redis.stop();
-    ASSERT_TRUE(m_redis.start(true, {QStringLiteral("--requirepass"), QStringLiteral("s3cret")}));
+    ASSERT_TRUE(m_redis.start(true, {QStringLiteral("--requirepass"), kPassword}));
     ScoreboardPeer board(0, kScoreboardHost);
     ServiceProcess remote;
-    remote.writeSettings({QStringLiteral("SourceFrom=redis://") + GetParam().credentials +
-                              QStringLiteral("127.0.0.1:%1/%2").arg(m_redis.port()).arg(kKey),
-                          scoreboardLine(board.port())});
+    remote.writeSettings(
+        {QStringLiteral("SourceFrom=") + loginUrl(m_redis, GetParam().credentials),
+         scoreboardLine(board.port())});
     remote.start({QStringLiteral("--config"), remote.settingsPath()});
     EXPECT_TRUE(remote.waitForLine(QStringLiteral("source .*: Redis is away \\(.*") +
                                    GetParam().logged + QStringLiteral(".*")))
@@ -254,4 +264,37 @@
                             QStringLiteral("refused the password")}),
     [](const ::testing::TestParamInfo<Login> &tested) { return std::string(tested.param.name); });
 
+// The same Redis, and a venue and a remote that give the right password.
+TEST_F(Bridge, RedisThatWantsAPasswordCarriesTheRunOnceGivenIt)
+{
+    m_redis.stop();
+    ASSERT_TRUE(m_redis.start(true, {QStringLiteral("--requirepass"), kPassword}));
+    const QString url = loginUrl(m_redis, QStringLiteral(":%1@").arg(kPassword));
+    ScoreboardPeer venueBoard(0, kScoreboardHost);
+    ScoreboardPeer remoteBoard(0, kScoreboardHost);
+    const int port = loopback::freePort();
+    ServiceProcess venue;
+    venue.writeSettings({QStringLiteral("Port4ZOLT=%1").arg(port),
+                         QStringLiteral("PublishTo=") + url, scoreboardLine(venueBoard.port())});
+    venue.start({QStringLiteral("--config"), venue.settingsPath()});
+    ASSERT_TRUE(venue.waitForLine(QStringLiteral("publishing to .*: connected")))
+        << venue.log().toStdString();
+    ServiceProcess remote;
+    remote.writeSettings({QStringLiteral("SourceFrom=") + url, scoreboardLine(remoteBoard.port())});
+    remote.start({QStringLiteral("--config"), remote.settingsPath()});
+    ASSERT_TRUE(remote.waitForLine(QStringLiteral("source .*: connected")))
+        << remote.log().toStdString();
+
+    SourcePeer source(port);
+    const std::string sent = patternBytes(40000);
+    ASSERT_TRUE(source.send(sent));
+    for (const ScoreboardPeer *board : {&venueBoard, &remoteBoard}) {
+        EXPECT_TRUE(waitFor([&] { return board->receivedSize() >= sent.size(); },
+                            std::chrono::seconds(20)));
+        EXPECT_TRUE(board->received() == sent)
+            << venue.log().toStdString() << remote.log().toStdString();
+    }
+    EXPECT_FALSE(remote.log().contains(kPassword));
+}
+
 } // namespace
